The layout tests check which keys are written, but they hardly show that layouts with different names stay apart. A name passed by the caller for a window or a data grid is only checked on writing, never on reading back. No test sets up a second data grid, query, string grid or tool bar frame beside the first, so a mix-up between two of them would go unnoticed, and users would find one window's layout in another. Please cover both: layouts stored under different names must not overwrite each other, and each must come back under its own name.

Every layout is kept in one or more rows of CONFIGUSER whose keys are built from a name, so the name alone separates one layout from another. That name is either the object name of the widget or one that the caller passes in, as `FormName` for windows and `SuchName` for data grids. If a reader ignored the passed name, or if two widgets ended up on the same key, one layout would silently replace the other. The tests should fail in that situation, and at present they mostly would not.

The window test shows the gap clearly. It writes under "Vorschau_Auftrag" and then fetches `Vorschau_Auftrag_top` directly with `LayoutWertLesen`, expecting 130. That proves the write but says nothing about `ReadUserConfig` with the same name. A reader that dropped its second argument and always used the object name would pass those lines.

The data grid has the same weakness. `WriteUserConfig_DBGrid(&g.v, "Felgenwahl")` is followed by a check that the text under "G_Suche_Felgenwahl" starts with "FLG_Modell=77;", and the test ends there. `ReadUserConfig_DBGrid` accepts the same optional name, and a search window depends on both directions agreeing.

The helper struct `Grid` is part of the reason nobody can easily write the missing case. Its constructor sets the object names "FDQ_Felgen" and "DBG_FELGEN" as fixed texts, so two instances always share their keys. I make both names constructor parameters with the present texts as defaults. Calls that pass only the connection still produce the same objects, and the literal keys in the tests stay valid.

I considered leaving the constructor alone and calling `setObjectName` on `q` and `v` after construction, since both members are accessible. That works, but it hides the important fact, namely which names a grid has, behind a step that is easy to forget. With parameters the names stand in the declaration, and the comment about the keys can explain there why a second grid needs its own.

I also give `Grid` a small function that sets the default section size and then the three columns to one width. The loop over the stored texts already does this by hand with 100, because a uniform start makes an unapplied width recognisable. The new cases need the same start for reading and a quick way to give each stored layout its own width, so sharing those lines is better than copying them. The loop still starts from 100.

For the data grids I write three layouts before I read any of them. The grid "DBG_FELGEN" is stored with 210 for every column in model order. It is then stored as "Felgenwahl" with 220 and FLG_Modell moved to the front, and "DBG_FELGEN_ZWEI" is stored with 230 and FLG_ID moved to the end. Order and width both differ, so any mix-up shows in the compared text. Writing everything first matters, because a collision only appears once the later write has happened.

The widths are chosen with care. The cases in the loop show that a column without a stored width can be widened for its title, so I want stored widths that do not sit near a title's width in some font. Values from 210 to 230 are well above what the field names probably need. They also stay below 300, the width to which a stored 500 is narrowed according to the comment in that test. No hidden columns take part, since the loop already treats -1 as "keeps the width", and mixing that rule in would blur the purpose.

Reading then uses fresh grids that start at 100. With the passed name "Felgenwahl", the expected arrangement is "FLG_Modell=220;FLG_ID=220;FLG_Hersteller=220;". If the reader ignored that name, the grid "DBG_FELGEN" would show "FLG_ID=210;FLG_Hersteller=210;FLG_Modell=210;" instead, and the case would fail. The present lines never perform this read, so the same mistake goes through. A fourth case lets "DBG_FELGEN_ZWEI" read "Felgenwahl", which shows that the passed name decides and not the grid that happens to read.

Sort orders need a separate case because they follow the query's name rather than the grid's. The present lines add a "Standard" index on FLG_Modell, write it and compare the two texts for "FDQ_Felgen". I add a second query, "FDQ_Felgen_Zwei", under the same grid name, with the order "FLG_Hersteller;FLG_Modell" and FLG_Hersteller descending. If the key were built from the grid name, the two would collide. Afterwards "Sort_FDQ_Felgen" must still hold "FLG_Modell", and a fresh grid over each query must find its own fields in the index "Aktuell".

For the window I move `f` to 60, 70 with a size of 500 by 400 and store it again under "Vorschau_Auftrag". A new widget named "F_Kontakte" reads first with that name and must get exactly this rectangle. It then reads without a name and must get 110, 130, 650, 490, the geometry which the window's own rows still hold. Moving the window first is essential: with the same geometry under both names, the test could not tell which rows were read.

The string grid case is simpler, because its functions take no name from the caller. Next to the stored "50;64;64;80;" I place a second grid, "SG_Zweites", with three columns of 70, 80 and 90. After it is written, the first text must be unchanged, and new grids of both names must show their own widths. The different column counts help as well, since a wrong key would give the three-column grid 50, 64 and 64.

The tool bar takes its key from the frame, so the second case needs a second frame rather than a second bar. It holds the buttons 31 and 12, the reverse of their order in the first frame. Writing it must leave the text under "T_Frahmen" as it was, and an empty bar in the second frame must read back 31 and then 12. I compare only the tags, because the left edge stored behind "=" depends on the style and the layout.

I leave out reading under a name that has no stored row. The header does not say whether a tool bar, for example, keeps its state or gets some default then, so an expectation there would be a guess. Everything I check follows from the documented key rules and from behaviour the tests already rely on. The existing checks stay as strict as they are.

@@ -50,24 +50,33 @@
         return LayoutWertLesen(key, v, Tdatentyp::s) ? v.toString() : QStringLiteral("(fehlt)");
     }
 
-    // A grid "DBG_FELGEN" over the query "FDQ_Felgen" with three columns.
+    // A grid with three columns, "DBG_FELGEN" over the query "FDQ_Felgen" unless named otherwise.
     struct Grid {
         // The order of these members matters: they are destroyed in reverse, so the view goes
         // before its model and the model before the dataset it reads from.
         data::Dataset q;
         data::DatasetModel m;
         QTableView v;
-        explicit Grid(data::Connection& c)
+        explicit Grid(data::Connection& c, const QString& gridName = QStringLiteral("DBG_FELGEN"),
+                      const QString& abfrageName = QStringLiteral("FDQ_Felgen"))
             : q(&c)
         {
             // Both names end up in keys: the query name in "Sort_FDQ_Felgen", the grid name in
-            // "G_DBG_FELGEN". Renaming either breaks the tests that write these keys literally.
-            q.setObjectName("FDQ_Felgen");
+            // "G_DBG_FELGEN". Changing either default breaks the tests that write these keys
+            // literally; a grid that is to keep a layout of its own is given another name.
+            q.setObjectName(abfrageName);
             q.setSql("SELECT \"FLG_ID\", \"FLG_Hersteller\", \"FLG_Modell\" FROM FELGEN");
             q.open();
             m.setDataset(&q);
-            v.setObjectName("DBG_FELGEN");
+            v.setObjectName(gridName);
             v.setModel(&m);
+        }
+        // Gives all three columns the same width, wherever they are shown.
+        void breitenSetzen(int breite)
+        {
+            v.horizontalHeader()->setDefaultSectionSize(breite);
+            for (int i = 0; i < 3; ++i)
+                v.horizontalHeader()->resizeSection(i, breite);
         }
         // Field names in the order shown, with their widths (-1: hidden).
         QString anordnung()
@@ -123,6 +132,17 @@
     QVariant top;
     ASSERT_TRUE(LayoutWertLesen("Vorschau_Auftrag_top", top, Tdatentyp::i));
     EXPECT_EQ(top.toInt(), 130);
+
+    // Moved and stored under the given name only: that name gives back the new geometry, the
+    // window's own name still the old one.
+    f.setGeometry(60, 70, 500, 400);
+    WriteUserConfig(&f, {}, {}, {}, 0, "Vorschau_Auftrag");
+    QWidget neu;
+    neu.setObjectName("F_Kontakte");
+    ReadUserConfig(&neu, "Vorschau_Auftrag");
+    EXPECT_EQ(neu.geometry(), QRect(60, 70, 500, 400));
+    ReadUserConfig(&neu);
+    EXPECT_EQ(neu.geometry(), QRect(110, 130, 650, 490));
 }
 
 TEST_F(Layouts, FensterBleibtAufDemBildschirm)
@@ -171,10 +191,8 @@
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.gespeichert.toStdString());
         Grid g(conn());
-        g.v.horizontalHeader()->setDefaultSectionSize(100);
         // With every column at 100, a width that was not applied can be recognised in the result.
-        for (int i = 0; i < 3; ++i)
-            g.v.horizontalHeader()->resizeSection(i, 100);
+        g.breitenSetzen(100);
         g.m.fieldAt(1)->setDisplayLabel(QStringLiteral("Hersteller des Laufrads"));
         // Measured after the label is set, since the hint depends on the title. It varies with the
         // font, which is why the expected texts carry "%1" instead of a number.
@@ -199,6 +217,48 @@
     // that name.
     WriteUserConfig_DBGrid(&g.v, "Felgenwahl");
     EXPECT_TRUE(text("G_Suche_Felgenwahl").startsWith("FLG_Modell=77;"));
+}
+
+TEST_F(Layouts, GridAnordnungJeName)
+{
+    // Three layouts that differ in order and width, so that a mix-up shows in either. The widths
+    // are wider than the titles and below the limit of 300.
+    const QString eigene = QStringLiteral("FLG_ID=210;FLG_Hersteller=210;FLG_Modell=210;");
+    const QString suche = QStringLiteral("FLG_Modell=220;FLG_ID=220;FLG_Hersteller=220;");
+    const QString zweite = QStringLiteral("FLG_Hersteller=230;FLG_Modell=230;FLG_ID=230;");
+    {
+        Grid g(conn());
+        g.breitenSetzen(210);
+        WriteUserConfig_DBGrid(&g.v);
+        g.v.horizontalHeader()->moveSection(2, 0);
+        g.breitenSetzen(220);
+        WriteUserConfig_DBGrid(&g.v, "Felgenwahl");
+        Grid z(conn(), "DBG_FELGEN_ZWEI", "FDQ_Felgen_Zwei");
+        z.v.horizontalHeader()->moveSection(0, 2);
+        z.breitenSetzen(230);
+        WriteUserConfig_DBGrid(&z.v);
+    }
+    // Compared after the last write, when a shared key would have been overwritten.
+    EXPECT_EQ(text("G_DBG_FELGEN"), eigene);
+    EXPECT_EQ(text("G_Suche_Felgenwahl"), suche);
+    EXPECT_EQ(text("G_DBG_FELGEN_ZWEI"), zweite);
+
+    struct Fall {
+        QString grid, suchName, erwartet;
+    };
+    const Fall faelle[] = {
+        {"DBG_FELGEN", {}, eigene},
+        {"DBG_FELGEN", "Felgenwahl", suche},
+        {"DBG_FELGEN_ZWEI", {}, zweite},
+        {"DBG_FELGEN_ZWEI", "Felgenwahl", suche}, // the given name counts, whichever grid reads
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE((c.grid + "/" + c.suchName).toStdString());
+        Grid g(conn(), c.grid);
+        g.breitenSetzen(100);
+        ReadUserConfig_DBGrid(&g.v, c.suchName);
+        EXPECT_EQ(g.anordnung(), c.erwartet);
+    }
 }
 
 TEST_F(Layouts, SortierungUndZeilenProAbruf)
@@ -247,6 +307,32 @@
         EXPECT_EQ(text("Sort_Desc_FDQ_Felgen"), QStringLiteral("FLG_Modell"));
     }
 
+    // The order belongs to the query, not to the grid: a second query under the same grid name
+    // keeps its own.
+    {
+        Grid g(conn(), "DBG_FELGEN", "FDQ_Felgen_Zwei");
+        g.q.addIndex({"Standard", "FLG_Hersteller;FLG_Modell", "FLG_Hersteller"});
+        WriteUserConfig_DBGrid(&g.v);
+        EXPECT_EQ(text("Sort_FDQ_Felgen_Zwei"), QStringLiteral("FLG_Hersteller;FLG_Modell"));
+        EXPECT_EQ(text("Sort_Desc_FDQ_Felgen_Zwei"), QStringLiteral("FLG_Hersteller"));
+        EXPECT_EQ(text("Sort_FDQ_Felgen"), QStringLiteral("FLG_Modell"));
+    }
+    const struct {
+        const char* abfrage;
+        const char* auf;
+        const char* ab;
+    } jeAbfrage[] = {{"FDQ_Felgen", "FLG_Modell", "FLG_Modell"},
+                     {"FDQ_Felgen_Zwei", "FLG_Hersteller;FLG_Modell", "FLG_Hersteller"}};
+    for (const auto& c : jeAbfrage) {
+        SCOPED_TRACE(c.abfrage);
+        Grid g(conn(), "DBG_FELGEN", c.abfrage);
+        ReadUserConfig_DBGrid(&g.v);
+        const data::DatasetIndex* a = g.q.findIndex("Aktuell");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->fields, QString(c.auf));
+        EXPECT_EQ(a->descFields, QString(c.ab));
+    }
+
     // A missing or empty setting gives 60 rows. Other values are held between 10 and 1000: 5 is
     // raised to 10, 250 stays and 5000 is cut to 1000.
     const struct {
@@ -280,6 +366,31 @@
     EXPECT_EQ(sg.columnWidth(3), 80);
     WriteUserConfig_StringGrid(&sg);
     EXPECT_EQ(text("SG_SG_PrioFarben"), QStringLiteral("50;64;64;80;"));
+
+    // A second grid leaves the widths of the first alone, and new grids of both names get back
+    // what was stored for them.
+    QTableWidget zweites(2, 3);
+    zweites.setObjectName("SG_Zweites");
+    for (int c = 0; c < 3; ++c)
+        zweites.setColumnWidth(c, 70 + 10 * c);
+    WriteUserConfig_StringGrid(&zweites);
+    EXPECT_EQ(text("SG_SG_Zweites"), QStringLiteral("70;80;90;"));
+    EXPECT_EQ(text("SG_SG_PrioFarben"), QStringLiteral("50;64;64;80;"));
+    struct Fall {
+        QString name;
+        QList<int> breiten;
+    };
+    const Fall faelle[] = {{"SG_PrioFarben", {50, 64, 64, 80}}, {"SG_Zweites", {70, 80, 90}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        QTableWidget neu(2, int(f.breiten.size()));
+        neu.setObjectName(f.name);
+        ReadUserConfig_StringGrid(&neu);
+        QList<int> gelesen;
+        for (int c = 0; c < neu.columnCount(); ++c)
+            gelesen << neu.columnWidth(c);
+        EXPECT_EQ(gelesen, f.breiten);
+    }
 
     EXPECT_EQ(LayoutTextKuerzen(QString(800, 'a')).size(), 800);
     // The limit is 800 characters, but a longer text is cut to 799, not to 800.
@@ -332,4 +443,21 @@
     // triggered.
     EXPECT_FALSE(neu->actions()[1]->isEnabled());
     EXPECT_TRUE(neu->actions()[1]->text().isEmpty());
-}
+
+    // A second frame keeps a bar of its own, here with the two buttons the other way round.
+    const QString ersterRahmen = text("T_Frahmen");
+    QWidget zweiter;
+    zweiter.setObjectName("Frahmen_Zwei");
+    auto* andere = new QToolBar(&zweiter);
+    knopf(andere, 31);
+    knopf(andere, 12);
+    zweiter.show();
+    WriteUserConfig_ToolBar(andere, &zweiter);
+    EXPECT_EQ(text("T_Frahmen"), ersterRahmen);
+    auto* andereNeu = new QToolBar(&zweiter);
+    ReadUserConfig_ToolBar(andereNeu, &zweiter);
+    gelesen.clear();
+    for (QAction* a : andereNeu->actions())
+        gelesen << a->property("tag").toInt();
+    EXPECT_EQ(gelesen, QList<int>({31, 12}));
+}
